The crowd detail tests leave several promised rules unchecked. No test says what happens to an agent between the distance where it turns near and the one where it turns far, whether the focus height matters, or what an interval of 1 or a crowd one agent over its budget does. The refusal test would also miss a partly applied bad setting, and SinceMoved is only checked loosely while agents walk. Please pin these rules down, along with returning to full detail after a warp or a raised budget. Re-running the set-up should also respect the mesh outliving its crowds.

The detail feature is a handful of rules about when an agent is far, and the present tests mostly look at its clear cases. The far agents stand tens of metres beyond the limit, the near ones stand well inside it, and the return to full detail is driven by moving the focus, clearing it or shrinking the crowd. A mistake at the edges of those rules could pass unnoticed, and the edges are where such code usually goes wrong.

The largest gap is the hysteresis. The header says that an agent turns far at farDistance + hysteresis and turns near at farDistance. If the implementation ignored the hysteresis and used farDistance both ways, an agent walking along the border would flip between cheap and full steering, and nothing here would fail. The existing case that moves the focus passes a hysteresis of 2.0f, but it puts the agents within a reach of 100 m, so the band plays no part in the result.

To test the band I need one agent whose flat distance from the focus I control exactly. The agents walk along +z, so a fixed focus gives a drifting distance. Instead I set the focus before every frame from the agent's own position, shifted along x. I considered agents that stand still, but whether a resting agent may count as far is not something I want to assume, so the agent keeps walking.

With the default farDistance of 12 and hysteresis of 2, the steps put the focus 6, 13, 16, 13 and 6 metres away. The expected states are near, near, far, far and near. The two visits at 13 metres are the point of the test: the distance is the same and the answer differs, because only the history differs. An implementation without the hysteresis would give far on the first visit, and one that turned agents near at the outer limit would give near on the second.

Each step lasts two intervals, 16 frames by default, because an agent changes only on its own turn. That gives every step at least one turn, so a wrong switch inside the band has a chance to show. A far agent's position also lags between turns, but at the default 3.5 m/s that is under half a metre along z. At 13 metres across this changes the distance by about a centimetre, far from either limit.

The distance is also promised to be flat. The focus is usually the camera, which hangs above the floor, so a three-dimensional distance would quietly turn the children under a high camera far. Setting the focus at (10, 50, 10) shows the difference: the first three agents are only a few metres from it on the floor, yet about 50 metres away in space. The test expects exactly those three to be near and the rest to be far.

The walking test already checks that the position carried on by Velocity * SinceMoved stays within 0.2 m of the crowd without a focus. That tolerance has to allow for the longer steps, so it can hide an error of a frame or so in SinceMoved. I check the value itself as well: it is 0 on any frame in which the agent has moved, and it stays below k - 0.5 frames. With k at 8, the largest legitimate value is 7 frames, about 0.117 s, and the bound is 0.125 s.

I do not assert the converse, that an unmoved agent always has a positive SinceMoved. The move count in that test deliberately allows a turn or so of slack, and a stricter rule would claim more than I can justify from the promise. The two one-sided checks are enough to catch a counter that is not reset or a turn that is skipped.

The table of ways back to full detail gets two more entries. One raises the budget to the size of the crowd, which matters because the rule says more than fullDetailAgents, so 11 agents with a budget of 11 must all be near. The other warps the far agents to points around the focus. They land one metre apart at z 15, at most about 7.1 metres from the focus, so every one of them is inside farDistance. Both reuse the table's checks that no agent is far and that SinceMoved is 0 after one interval.

The other side of the budget deserves its own test, because the table only covers coming back. With the budget at one less than the crowd, the far agents must still be far. Removing a single agent then brings the crowd to its budget, and after one interval none may be far. An implementation that compares with >= fails the second half, and one that demands a larger excess fails the first.

An interval of 1 is documented as meaning that no agent is ever far. I check the far count after every frame rather than only at the end, since the word is ever, and then compare every position with the crowd that has no focus, using the same 1e-4 tolerance as the near agents have today. This also proves that the agents do not merely report full detail while they steer cheaply.

The refusal test has a quieter weakness. Its bad settings carry 64 and 2.0f, which are also the defaults for fullDetailAgents and hysteresis, and it compares only farInterval and farDistance afterwards. A SetDetail that stored the budget from {64, 20.0f, 2.0f, 0} before refusing the interval would leave no trace. With 32 and 3.0f in the bad settings and all four fields compared, the same fault shows up as 32 against 64. The accepted ends of the range, 1 and 16, get a short companion test that expects no log line and the new interval in place.

One thing in the fixture needs care as the table grows. The loop calls SetUp again for each case, and SetUp assigns a new mesh while the crowds built on the previous one are still alive. NavCrowd requires its mesh to outlive it, so the old crowds are later destroyed after their mesh has gone. Resetting both crowds first in SetUp keeps that order right, and it does nothing on the first call, when both pointers are null.

Several of these tests want to let a number of frames pass, so a small fixture helper that advances both crowds by a count of frames replaces the repeated loops in the come-back test. The frame counts there stay as they are, two intervals before the change and one after. No existing expectation is loosened, and the new ones rest on what the crowd's header promises and on conditions the present tests already rely on. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Level of detail in a big crowd: agents far from the focus move on their turn by the time
-// since their last move, near ones exactly as in a crowd without it.
+// since their last move, near ones exactly as in a crowd without it. Which is which goes by the
+// flat distance from the focus, with a band in which an agent stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
     static constexpr int Near = 3, Far = 8;
 
     void SetUp() override {
+        // Called again by tests with several cases: the crowds go before the mesh they walk on.
+        plain.reset();
+        detailed.reset();
         NavGeometry g;
         g.AddFloor(0, 0, 100, 100, 0);
         mesh = NavMesh::Build(g.Verts(), g.Tris());
@@ -48,6 +52,9 @@
         plain->Advance(Frame);
         detailed->Advance(Frame);
     }
+    void AdvanceFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Advance();
+    }
 
     std::unique_ptr<NavMesh> mesh;
     NavCrowdDetail detail;
@@ -66,9 +73,14 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const glm::vec3 p = detailed->Position(ids[i]);
             moves[i] += p != before[i];
+            const float since = detailed->SinceMoved(ids[i]);
+            if (p != before[i]) {
+                EXPECT_EQ(since, 0.0f) << i << " has just moved, at frame " << frame;
+            }
+            EXPECT_LT(since, (k - 0.5f) * Frame) << i << " waits k - 1 frames at most, at frame " << frame;
             // Where it is shown, its last move carried on for the time since, is where it would
             // be with full detail; a turn's longer steps put it a little ahead while it speeds up.
-            const glm::vec3 shown = p + detailed->Velocity(ids[i]) * detailed->SinceMoved(ids[i]);
+            const glm::vec3 shown = p + detailed->Velocity(ids[i]) * since;
             EXPECT_LT(glm::distance(shown, plain->Position(ids[i])), 0.2f) << i << " at frame " << frame;
         }
     }
@@ -84,6 +96,38 @@
     }
     EXPECT_EQ(detailed->FarAgentCount(), Far);
     EXPECT_EQ(plain->FarAgentCount(), 0) << "no focus, no far agents";
+}
+
+TEST_F(NavCrowdDetailTest, BetweenTheTwoDistancesAnAgentStaysAsItIs) {
+    const AgentId id = ids[Near];
+    const float within = 0.5f * detail.farDistance;
+    const float band = detail.farDistance + 0.5f * detail.hysteresis;
+    const float beyond = detail.farDistance + 2.0f * detail.hysteresis;
+    const struct {
+        const char* what;
+        float distance;
+        bool isFar;
+    } steps[] = {
+        {"within reach", within, false},
+        {"out into the band", band, false},
+        {"beyond the band", beyond, true},
+        {"back into the band", band, true},
+        {"within reach again", within, false},
+    };
+    for (const auto& step : steps) {
+        // The focus walks beside the agent, so the distance holds while the agent moves.
+        for (int frame = 0; frame < 2 * detail.farInterval; ++frame) {
+            detailed->SetDetailFocus(detailed->Position(id) - glm::vec3(step.distance, 0, 0));
+            Advance();
+        }
+        EXPECT_EQ(detailed->IsFar(id), step.isFar) << step.what;
+    }
+}
+
+TEST_F(NavCrowdDetailTest, TheHeightOfTheFocusDoesNotCount) {
+    detailed->SetDetailFocus({10, 50, 10});
+    AdvanceFrames(2 * detail.farInterval);
+    for (int i = 0; i < Near + Far; ++i) EXPECT_EQ(detailed->IsFar(ids[i]), i >= Near) << i;
 }
 
 TEST_F(NavCrowdDetailTest, FarAgentsArriveAndStopLikeTheOthers) {
@@ -103,7 +147,7 @@
 }
 
 TEST_F(NavCrowdDetailTest, AgentsComeBackToFullDetailOnTheirTurn) {
-    for (int frame = 0; frame < 2 * detail.farInterval; ++frame) Advance();
+    AdvanceFrames(2 * detail.farInterval);
     ASSERT_EQ(detailed->FarAgentCount(), Far);
     struct Case {
         const char* what;
@@ -114,16 +158,25 @@
              detailed->SetDetailFocus({70, 0, 10});
          }},
         {"the focus cleared", [&] { detailed->ClearDetailFocus(); }},
+        {"the budget raised to the crowd's size", [&] {
+             NavCrowdDetail raised = detail;
+             raised.fullDetailAgents = Near + Far;
+             detailed->SetDetail(raised);
+         }},
+        {"the far agents warped to the focus", [&] {
+             for (int i = Near; i < Near + Far; ++i)
+                 EXPECT_TRUE(detailed->Warp(ids[i], glm::vec3(5.0f + i, 0, 15))) << i;
+         }},
         {"the crowd within its budget", [&] {
              for (std::size_t i = 0; i + detail.fullDetailAgents < ids.size(); ++i) detailed->RemoveAgent(ids[i]);
          }},
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int frame = 0; frame < 2 * detail.farInterval; ++frame) Advance();
+        AdvanceFrames(2 * detail.farInterval);
         ASSERT_EQ(detailed->FarAgentCount(), Far) << c.what;
         c.change();
-        for (int frame = 0; frame < detail.farInterval; ++frame) Advance();
+        AdvanceFrames(detail.farInterval);
         EXPECT_EQ(detailed->FarAgentCount(), 0) << c.what;
         for (AgentId id : ids)
             if (detailed->IsAgent(id)) {
@@ -132,16 +185,54 @@
     }
 }
 
+TEST_F(NavCrowdDetailTest, OneAgentOverTheBudgetIsEnough) {
+    NavCrowdDetail tight = detail;
+    tight.fullDetailAgents = Near + Far - 1;
+    detailed->SetDetail(tight);
+    AdvanceFrames(2 * detail.farInterval);
+    EXPECT_EQ(detailed->FarAgentCount(), Far) << "one over";
+    detailed->RemoveAgent(ids.front());
+    AdvanceFrames(detail.farInterval);
+    EXPECT_EQ(detailed->FarAgentCount(), 0) << "at the budget";
+}
+
+TEST_F(NavCrowdDetailTest, AtIntervalOneNoAgentIsEverFar) {
+    NavCrowdDetail every = detail;
+    every.farInterval = 1;
+    detailed->SetDetail(every);
+    for (int frame = 0; frame < 2 * detail.farInterval; ++frame) {
+        Advance();
+        EXPECT_EQ(detailed->FarAgentCount(), 0) << "at frame " << frame;
+    }
+    for (AgentId id : ids)
+        EXPECT_LT(glm::distance(detailed->Position(id), plain->Position(id)), 1e-4f) << "as without detail";
+}
+
 TEST(NavCrowdDetail, BadDetailIsRefusedWithOneLine) {
     NavCrowd crowd(nullptr);
     const NavCrowdDetail before = crowd.Detail();
-    for (NavCrowdDetail bad : {NavCrowdDetail{64, 20.0f, 2.0f, 0}, NavCrowdDetail{64, 20.0f, 2.0f, 17},
-                               NavCrowdDetail{64, -1.0f, 2.0f, 4}}) {
+    // Every field differs from the default, so one taken over from a refused detail shows.
+    for (NavCrowdDetail bad : {NavCrowdDetail{32, 20.0f, 3.0f, 0}, NavCrowdDetail{32, 20.0f, 3.0f, 17},
+                               NavCrowdDetail{32, -1.0f, 3.0f, 4}}) {
         LogCapture log;
         crowd.SetDetail(bad);
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(crowd.Detail().farInterval, before.farInterval);
         EXPECT_EQ(crowd.Detail().farDistance, before.farDistance);
+        EXPECT_EQ(crowd.Detail().fullDetailAgents, before.fullDetailAgents);
+        EXPECT_EQ(crowd.Detail().hysteresis, before.hysteresis);
+    }
+}
+
+TEST(NavCrowdDetail, BothEndsOfTheIntervalRangeAreTaken) {
+    NavCrowd crowd(nullptr);
+    for (int interval : {1, 16}) {
+        NavCrowdDetail good;
+        good.farInterval = interval;
+        LogCapture log;
+        crowd.SetDetail(good);
+        EXPECT_TRUE(log.Lines().empty()) << interval;
+        EXPECT_EQ(crowd.Detail().farInterval, interval);
     }
 }
 
